When several faults strike the same answer, the order in which the plan names them can cancel one of them. A plan that asks for a bad checksum and then a bad sequence sends a frame whose checksum matches, although the reverse order sends a wrong one. Both orders should give the same frame, with both faults in it. Also, repeating an answer before any answer exists should count as a lost answer, whatever byte faults accompany it. Today that combination can throw, read out of bounds or send bare noise. Other results must stay as they are.

The function corrupted walks through strikes four times: for loss and repeat, for the two rewrites of sequence and checksum, for noise, and for truncation. Between these passes the order is fixed by the code. Inside the second pass, however, BadSequence and BadChecksum are applied in the order of the plan, and these two are not independent of each other. withOtherSequence ends by calling withChecksum with an off of 0, so it always leaves a matching checksum. Any BadChecksum that was applied before it is silently undone.

A concrete frame shows this. Take an answer with the DEL character as its sequence, code I, the statuses 0600 and 3080, and the checksum 0296. With the bad sequence first, the sequence wraps to '!', the checksum becomes 0238, and BadChecksum then makes it 0239. With the bad checksum first, the checksum becomes 0297, and the sequence change then replaces it with 0238, which matches. The host therefore sees only one of the two requested faults, and nothing tells the author of the plan that the other one has vanished.

The second weakness is the repeat. RepeatAnswer assigns previousFrame to frame, and previousFrame can be empty when there is no earlier answer. On its own that does no harm, because an empty frame comes back. Combined with other faults it does. BadChecksum reaches withChecksum, where frame.size() - checksumDigits wraps around for an empty string, and resize throws std::length_error. BadSequence reads and writes frame[1] of an empty string, which is undefined behaviour. Noise inside computes a wrapped position, and insert throws std::out_of_range. Noise before the frame returns the five junk bytes with no answer behind them.

Both problems have the same cause: each fault is applied to the frame as soon as the loop meets it, so no place in the code knows the whole set of faults. I could patch the first one by running a BadSequence loop before a BadChecksum loop, and the second one with an early return. That would add a fifth pass over strikes, and the rule about how faults combine would still be spread over several loops. I prefer to collect the strikes first and then build the frame once, in an order that does not depend on the plan.

So I introduce a small struct, Damage, in the anonymous namespace, and a function damageOf that fills it in a single pass. It records whether the answer is lost or repeated, how many steps the sequence advances, how far the checksum is off, how often junk goes before or inside the frame, and how many bytes are kept. After that, corrupted reads as a short sequence of decisions. The signature of corrupted stays the same, so the line engine and the tests that call it need no change.

The fields have to preserve what repeated faults do today. Two BadSequence faults advance the sequence character twice, so I count the steps. Two BadChecksum faults still give a checksum wrong by one, because withChecksum recomputes the sum each time, so checksumOff is set to 1 and not incremented. Several Truncate faults cut to the smallest length, because each resize takes the minimum, so kept is the smallest of the values. Its default, std::string::npos, leaves the frame uncut when no Truncate strikes.

Noise can be counted as well. The position for Place::Inside is measured from the end of the frame, and the junk for Place::Before goes to the front, so neither moves the insertion point of the other. All junk strings are identical, which means that only the number of each kind matters. Noise still leaves the checksum digits alone, and truncation still comes last, so it cuts the frame after the noise has been inserted.

The checksum needs a little care. withOtherSequence no longer recomputes it, so corrupted has to do that once, with checksumOff, after the sequence has reached its final value. I do this only when a sequence or checksum fault strikes, so that a frame without either keeps the digits it came with. For the example frame, both plan orders then give '!' and 0239, while a bad sequence alone still gives 0238.

For a repeat without an earlier answer, I treat the answer as lost and return the empty string. The header already describes an empty result as a lost answer, and a plain repeat with an empty previousFrame gives that result today. The one case that returned something usable before and now differs is the repeat with noise before the frame: it sent bare junk and now sends nothing. That matches LoseAnswer, which also suppresses noise. An empty previousFrame matters only when a repeat strikes; without one, the frame passed in is used as before.

A test should pin down that both orders of bad-checksum and bad-sequence give the same frame, ending in 0239 for the example. It should also check that repeat-answer together with bad-checksum, bad-sequence or either place of noise returns an empty string when the previous frame is empty. Doubled faults are worth a row each, because the counts now carry that behaviour. Since std::min and std::move are used directly, I also include algorithm and utility, so that the code does not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Wire effects, each a small change of the frame or of its schedule.
 #include "virtual-printer/faults/delivery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "virtual-printer/wire/frame.h"
 
@@ -15,6 +18,17 @@
 // Bytes of a disturbed line; none of them begins or ends a frame.
 constexpr std::string_view junk = "\xFF\x15~\xA5\xFE";
 
+// What all the faults that strike one answer do to its bytes, whatever their order in the plan.
+struct Damage {
+  bool isLost = false;
+  bool isRepeated = false;
+  unsigned sequenceSteps = 0;
+  unsigned checksumOff = 0;
+  std::size_t junkBefore = 0;  // how often the junk goes there
+  std::size_t junkInside = 0;
+  std::size_t kept = std::string::npos;  // bytes left by the shortest truncation
+};
+
 std::string withChecksum(std::string frame, unsigned off) {
   // Drops the old checksum and appends the byte sum of the rest plus off, kept to 16 bits. An off
   // of 0 gives a matching checksum, and an off of 1 a checksum wrong by one.
@@ -22,39 +36,52 @@
   return frame + hexadecimal((byteSum(frame) + off) & 0xFFFFU, checksumDigits);
 }
 
-std::string withOtherSequence(std::string frame) {
-  // Advances the sequence character, and at del wraps it to '!'. The checksum is then recomputed
-  // with an off of 0.
-  frame[1] = frame[1] == del ? '!' : static_cast<char>(frame[1] + 1);
-  return withChecksum(std::move(frame), 0);
+std::string withOtherSequence(std::string frame, unsigned steps) {
+  // Advances the sequence character step by step, and at del wraps it to '!'. The checksum stays
+  // as it was, so the caller has to renew it.
+  for (; steps > 0; --steps) frame[1] = frame[1] == del ? '!' : static_cast<char>(frame[1] + 1);
+  return frame;
 }
 
-std::string withNoise(std::string frame, Place place) {
-  // Inside puts the junk just before the byte that precedes the checksum. Otherwise the junk goes
-  // ahead of the whole frame.
-  return place == Place::Inside ? frame.insert(frame.size() - checksumDigits - 1, junk)
-                                : std::string{junk} + frame;
+std::string withNoise(std::string frame, std::size_t before, std::size_t inside) {
+  // Inside puts the junk just before the byte that precedes the checksum. Before puts it ahead of
+  // the whole frame.
+  for (; inside > 0; --inside) frame.insert(frame.size() - checksumDigits - 1, junk);
+  for (; before > 0; --before) frame.insert(0, junk);
+  return frame;
+}
+
+Damage damageOf(const std::vector<Fault>& strikes) {
+  // Effects that leave the bytes of the answer alone are passed over.
+  Damage damage;
+  for (const Fault& fault : strikes) {
+    if (fault.effect == Effect::LoseAnswer) damage.isLost = true;
+    if (fault.effect == Effect::RepeatAnswer) damage.isRepeated = true;
+    if (fault.effect == Effect::BadSequence) ++damage.sequenceSteps;
+    if (fault.effect == Effect::BadChecksum) damage.checksumOff = 1;
+    if (fault.effect == Effect::Noise) ++(fault.place == Place::Inside ? damage.junkInside : damage.junkBefore);
+    if (fault.effect == Effect::Truncate) damage.kept = std::min(damage.kept, fault.bytes);
+  }
+  return damage;
 }
 
 }  // namespace
 
 std::string corrupted(std::string frame, const std::vector<Fault>& strikes,
                       const std::string& previousFrame) {
-  // Loss wins over everything else and returns empty. A repeat swaps in the previous frame before
-  // any other change, so later faults alter that frame.
-  for (const Fault& fault : strikes) {
-    if (fault.effect == Effect::LoseAnswer) return {};
-    if (fault.effect == Effect::RepeatAnswer) frame = previousFrame;
-  }
-  for (const Fault& fault : strikes) {
-    if (fault.effect == Effect::BadSequence) frame = withOtherSequence(std::move(frame));
-    if (fault.effect == Effect::BadChecksum) frame = withChecksum(std::move(frame), 1);
-  }
-  for (const Fault& fault : strikes)
-    if (fault.effect == Effect::Noise) frame = withNoise(std::move(frame), fault.place);
+  const Damage damage = damageOf(strikes);
+  // Loss wins over everything else and returns empty. A repeat with no previous frame has nothing
+  // to send, so it counts as a loss.
+  if (damage.isLost || (damage.isRepeated && previousFrame.empty())) return {};
+  // A repeat swaps in the previous frame before any other change, so the other faults alter that
+  // frame.
+  if (damage.isRepeated) frame = previousFrame;
+  // The checksum is renewed once, after the sequence, so neither fault undoes the other.
+  if (damage.sequenceSteps > 0 || damage.checksumOff > 0)
+    frame = withChecksum(withOtherSequence(std::move(frame), damage.sequenceSteps), damage.checksumOff);
+  frame = withNoise(std::move(frame), damage.junkBefore, damage.junkInside);
   // Truncation comes last, so it cuts the frame as noise and the rewrites have already changed it.
-  for (const Fault& fault : strikes)
-    if (fault.effect == Effect::Truncate) frame.resize(std::min(frame.size(), fault.bytes));
+  frame.resize(std::min(frame.size(), damage.kept));
   return frame;
 }
 
